When an answer from the model contains a tool call that cannot be read, the turn stops, but the conversation keeps the assistant message with its whole list of calls and no result for any of them. Chat-completions providers generally refuse such a history, so the next prompt fails until the chat is cleared. Calls that arrive without an id cause the same mismatch.

After such an answer the conversation should stay usable. It should hold the calls that ran with their results, and tell the model what was not run. The transcript messages, and stopping the turn, should stay as they are.

The problem is in what processAssistantMessage leaves in m_conversation. It stores the assistant message first, with tool_calls copied unchanged from the answer, and only then starts running the calls. The tool messages that answer those calls are collected in a local array and appended after the loop has finished.

The loop has two early exits: one for an entry that is not a JSON object, and one for a call that parseToolCall refuses. Both return false before the tool messages are appended. The comment at that point says so itself: the calls before the stop keep their effects and log entries, but nothing is answered.

Stopping there is reasonable, but the history it leaves is not. The chat-completions format expects each entry in an assistant message's tool_calls to be followed by a tool message with the matching tool_call_id. A service that enforces this refuses the history, and since the conversation is sent again with later requests, the refusal probably repeats for each new prompt until the user clears the chat. The model also never learns that some of the calls did run, so it could create the same geometry twice.

Take an answer with empty text and two calls. The first has id "a", the name tirvel_transform_list_shapes and blank arguments. The second has id "b", the same name and the arguments [1, 2]. Today the first call runs, the second is refused because an array is not an object, and the method returns false. The conversation gains one assistant message listing both "a" and "b", and no tool message at all.

With the new lines the first call still runs, and the method still returns false with the same transcript text. The conversation gains an assistant message listing only "a", a tool message answering "a", and a system message. That last one starts with "Tool call 2 of 2 in your last answer could not be read", gives the reason, and says that the earlier calls were run and should not be repeated.

The obvious alternative is to keep the whole list and answer the unreadable calls with a failure result. That works for a call with bad arguments, but not for an entry that is a bare number or string, which has no id to answer. A call without a function name would also remain in the history in a form a strict service can refuse. Keeping only the calls that ran, and describing the rest in words, treats the three faults the same way.

Another option is to check the whole answer before running anything. That would change what the user gets, because the readable calls in front of a broken one take effect today. The conversation test also expects one tool result from an answer that contains a broken call. I therefore keep reading and running calls one at a time, and only change what is recorded afterwards.

This means the assistant message has to be written after the loop, because only then is it known which calls belong in it. A small helper, appendToolExchange, writes the assistant message and then the tool messages in call order. A plain-text answer has no calls to wait for, so it is stored just before the early return of true, with the same content as now.

One edge case is an answer with no text whose very first call is unreadable. No call ran, so the assistant message would have neither content nor calls. An empty message tells the model nothing, so the helper leaves it out and only the system note is recorded. If the answer did have text, the text is kept as an ordinary assistant message and the note follows it.

The id matters for the same reason. The present code reads it with toString(), so a call with no id, or with a number as its id, is answered with an empty tool_call_id that does not match the stored call. parseToolCall now fills in a fallback built from the conversation's size and the call's position. With a system and a user message stored, the first call gets "call_2_1". The same value goes into the stored call and its tool message, and a later answer gets a different one because the conversation has grown. A call that already has a non-empty string id is stored exactly as the model sent it.

The fault needs two wordings. The transcript text goes through tr() and follows the interface language, and I keep those three strings exactly as they are so that existing translations still match. The note for the model should be in English whatever language the interface uses. Passing the translated text on would mix two languages in one instruction, so parseToolCall returns both texts. The check for a broken call uses the English one, which no translation can alter.

That changes the shape of parseToolCall. It now takes the raw QJsonValue, so the check for a non-object entry moves into it, and it returns a small struct instead of filling two output pointers. All of this stays in the anonymous namespace, so the class declaration does not change. The loop then has a single way to stop: it remembers the broken call and breaks, and the code after the loop handles the reporting.

I deliberately do not ask for another turn after an unreadable call. Letting the model retry by itself could be useful, but it would send requests where the panel now stops and waits for the user. With a valid history and the note in place, the user's next prompt is enough for the model to carry on.

Tests should pin down the example above: the return value false, one tool result, and the unchanged transcript text. They should also check the history, probably through the messages recorded for the next request: one listed call, one tool message with a matching id, then the system note. Three more cases deserve checks: a broken first call without text, a non-object entry between two good calls where the last one must not run, and a call without an id whose stored id equals its tool_call_id.

@@ -3,6 +3,8 @@
 // the model answers in plain text, a step fails, the user cancels, or the arguments still fail
 // their check after two repair attempts in a row. Beside the conversation it keeps the request,
 // reply and tool-call logs the script export embeds; none of them ever holds the API key.
+// An answer that stops at an unreadable tool call is kept only as far as it ran, followed by a
+// note to the model, so that no stored call is left without its tool message.
 
 #include "TirvelAiChatDockWidget.h"
 
@@ -30,18 +32,41 @@
     return message;
 }
 
-// An empty text when the call names a function and its arguments are a JSON object (blank
-// arguments mean none), else the failure text; nothing is stored on failure.
-QString parseToolCall(const QJsonObject& call, QString* name, QJsonObject* arguments)
-{
+// One tool call of an answer. The entry is what the conversation keeps: the call as the model
+// sent it, with an id filled in when it has none. Both fault texts are empty when the call can
+// be run; else they say why not, one in the UI language and one in English for the model.
+struct ParsedToolCall
+{
+    QJsonObject entry;
+    QString name;
+    QJsonObject arguments;
+    QString userFault;
+    QString modelFault;
+};
+
+// A call can be run when it names a function and its arguments are a JSON object (blank
+// arguments mean none). The fallback id serves a call that has no id of its own.
+ParsedToolCall parseToolCall(const QJsonValue& value, const QString& fallbackId)
+{
+    ParsedToolCall parsed;
+    if (!value.isObject()) {
+        parsed.userFault =
+            TirvelAiChatDockWidget::tr("The AI provider returned a malformed tool call.");
+        parsed.modelFault = QStringLiteral("it is not a JSON object");
+        return parsed;
+    }
+    parsed.entry = value.toObject();
     // A missing or non-object function reads as an empty object, so its name is empty and the call
     // fails on the name check.
-    const QJsonObject function = call.value(QStringLiteral("function")).toObject();
-    const QString nameText = function.value(QStringLiteral("name")).toString().trimmed();
+    const QJsonObject function = parsed.entry.value(QStringLiteral("function")).toObject();
+    parsed.name = function.value(QStringLiteral("name")).toString().trimmed();
     // Arguments sent as an object rather than a string read as a blank text, hence as none.
     const QString argumentsText = function.value(QStringLiteral("arguments")).toString().trimmed();
-    if (nameText.isEmpty())
-        return TirvelAiChatDockWidget::tr("Tool call is missing function name.");
+    if (parsed.name.isEmpty()) {
+        parsed.userFault = TirvelAiChatDockWidget::tr("Tool call is missing function name.");
+        parsed.modelFault = QStringLiteral("it has no function name");
+        return parsed;
+    }
 
     // Blank arguments parse as {}, an empty object; an array such as [1, 2] parses but is refused
     // by the isObject check.
@@ -49,14 +74,18 @@
         argumentsText.isEmpty() ? QByteArrayLiteral("{}") : argumentsText.toUtf8();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return TirvelAiChatDockWidget::tr("Tool %1 returned invalid JSON arguments.").arg(nameText);
-    // Either output pointer may be null, and both are written only after every check has passed.
-    if (name)
-        *name = nameText;
-    if (arguments)
-        *arguments = document.object();
-    return QString();
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        parsed.userFault = TirvelAiChatDockWidget::tr("Tool %1 returned invalid JSON arguments.")
+                               .arg(parsed.name);
+        parsed.modelFault =
+            QStringLiteral("its arguments for %1 are not a valid JSON object").arg(parsed.name);
+        return parsed;
+    }
+    parsed.arguments = document.object();
+    // A missing, empty or non-string id could not be matched by a tool message's tool_call_id.
+    if (parsed.entry.value(QStringLiteral("id")).toString().isEmpty())
+        parsed.entry.insert(QStringLiteral("id"), fallbackId);
+    return parsed;
 }
 
 QString compactJson(const QJsonObject& object)
@@ -64,6 +93,41 @@
     // Compact form, without spaces or line breaks, is what each tool message carries as its
     // content.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What the model is told about an answer that stopped at an unreadable call; position counts the
+// answer's calls from 1. Never translated, like the system prompt.
+QString interruptionNote(const ParsedToolCall& broken, int position, int total)
+{
+    QString note =
+        QStringLiteral("Tool call %1 of %2 in your last answer could not be read: %3.")
+            .arg(position)
+            .arg(total)
+            .arg(broken.modelFault);
+    if (position < total)
+        note += QStringLiteral(" Neither it nor the calls after it were run.");
+    else
+        note += QStringLiteral(" It was not run.");
+    if (position > 1)
+        note += QStringLiteral(" The calls before it were run and their results are above; do not "
+                               "repeat them.");
+    return note;
+}
+
+// Adds an answer with tool calls to the conversation: the assistant message with the calls that
+// ran, then their tool messages in call order. Without text and without a call that ran there is
+// nothing to keep, so no empty assistant message is stored.
+void appendToolExchange(QJsonArray* conversation, const QString& text,
+                        const QJsonArray& executedCalls, const QJsonArray& toolMessages)
+{
+    if (text.isEmpty() && executedCalls.isEmpty())
+        return;
+    QJsonObject assistant = roleMessage("assistant", text);
+    if (!executedCalls.isEmpty())
+        assistant.insert(QStringLiteral("tool_calls"), executedCalls);
+    conversation->append(assistant);
+    for (const QJsonValue& toolMessage : toolMessages)
+        conversation->append(toolMessage);
 }
 
 } // namespace
@@ -252,65 +316,70 @@
     const QString text = extractAssistantContent(message.value(QStringLiteral("content")));
     const QJsonArray calls = message.value(QStringLiteral("tool_calls")).toArray();
 
-    // The assistant message is stored with its tool_calls unchanged, so the tool messages below
-    // can answer them by tool_call_id.
-    QJsonObject assistant = roleMessage("assistant", text);
-    if (!calls.isEmpty())
-        assistant.insert(QStringLiteral("tool_calls"), calls);
-    m_conversation.append(assistant);
-
     if (!text.isEmpty())
         appendAssistantMessage(text);
     else if (!calls.isEmpty())
         appendAssistantMessage(tr("Executing Tirvel actions."));
     // A plain-text answer with no tool calls ends the loop: true is returned and no next turn is
     // requested.
-    if (calls.isEmpty())
+    if (calls.isEmpty()) {
+        m_conversation.append(roleMessage("assistant", text));
         return true;
+    }
 
     QList<ToolExecutionRecord> records;
+    QJsonArray executedCalls;
     QJsonArray toolMessages;
+    ParsedToolCall broken;
+    int position = 0;
     for (const QJsonValue& value : calls) {
-        // A stop here drops this answer's tool messages: the calls before it keep their
-        // effects and log entries, but nothing is answered and no turn follows.
-        if (!value.isObject()) {
-            appendSystemMessage(tr("The AI provider returned a malformed tool call."));
-            return false;
+        ++position;
+        // The conversation grows with every answer, so its size keeps a made-up id from
+        // repeating one made up for an earlier answer.
+        const QString fallbackId =
+            QStringLiteral("call_%1_%2").arg(m_conversation.size()).arg(position);
+        const ParsedToolCall parsed = parseToolCall(value, fallbackId);
+        // The calls before an unreadable one keep their effects, log entries and answers; it and
+        // the calls after it are not run.
+        if (!parsed.modelFault.isEmpty()) {
+            broken = parsed;
+            break;
         }
-        const QJsonObject call = value.toObject();
-        QString name;
-        QJsonObject arguments;
-        const QString parseError = parseToolCall(call, &name, &arguments);
-        if (!parseError.isEmpty()) {
-            appendSystemMessage(parseError);
-            return false;
-        }
-
-        const QVariantMap result = executeToolCall(name, arguments);
+
+        const QVariantMap result = executeToolCall(parsed.name, parsed.arguments);
         // Each result goes to the test list, the repair records, the tool-call log, the transcript
         // and the tool message, in that order.
         m_toolResults.append(QVariant(result));
-        records.append(ToolExecutionRecord{name, arguments, result});
+        records.append(ToolExecutionRecord{parsed.name, parsed.arguments, result});
 
         const QJsonObject resultObject = QJsonObject::fromVariantMap(result);
         QJsonObject logEntry;
-        logEntry.insert(QStringLiteral("tool_name"), name);
+        logEntry.insert(QStringLiteral("tool_name"), parsed.name);
         logEntry.insert(QStringLiteral("action"),
                         result.value(QStringLiteral("action")).toString());
-        logEntry.insert(QStringLiteral("arguments"), arguments);
+        logEntry.insert(QStringLiteral("arguments"), parsed.arguments);
         logEntry.insert(QStringLiteral("result"), resultObject);
         m_toolCallLog.append(logEntry);
 
-        appendToolMessage(name, arguments, result);
+        appendToolMessage(parsed.name, parsed.arguments, result);
 
         QJsonObject toolMessage = roleMessage("tool", compactJson(resultObject));
         toolMessage.insert(QStringLiteral("tool_call_id"),
-                           call.value(QStringLiteral("id")).toString());
+                           parsed.entry.value(QStringLiteral("id")).toString());
         toolMessages.append(toolMessage);
-    }
-    // Appended in call order, after the assistant message that holds their calls.
-    for (const QJsonValue& toolMessage : std::as_const(toolMessages))
-        m_conversation.append(toolMessage);
+        executedCalls.append(parsed.entry);
+    }
+    // Stored only now that it is known which calls ran, so each stored call has its tool message.
+    appendToolExchange(&m_conversation, text, executedCalls, toolMessages);
+
+    // An unreadable call ends the turn. The user sees the fault, and the model reads the note
+    // when the next prompt is sent.
+    if (!broken.modelFault.isEmpty()) {
+        appendSystemMessage(broken.userFault);
+        const int total = static_cast<int>(calls.size());
+        m_conversation.append(roleMessage("system", interruptionNote(broken, position, total)));
+        return false;
+    }
 
     // The test path stops here, after the calls have run, without asking for another turn.
     if (!continueConversation)
